The altitude searches sometimes treat a not-a-number time as a real one. When an event's hour angle becomes undefined only at the step after the last estimate, that estimate is lost and the fallback can settle on the wrong crossing of the date. A day search given a non-finite transit evaluates the Sun at meaningless times. The estimate should be kept, and those crossings reported absent.

Iterate handles an undefined hour angle in two ways, depending on when it appears. If apparentTime gives not-a-number inside the loop, the loop breaks, found is false, and Settle receives estimate as the anchor. If the loop ends normally, found is computed from the last apparent value used in the loop, and only then is apparentTime called again on the newest declination. That last call can also give not-a-number when the Sun barely reaches the altitude. In that case found is true while time is not-a-number.

Settle probably rejects such a time, because a comparison with not-a-number is false, but it then takes the rejected time as the anchor instead of estimate. Without a usable anchor, the search over the date falls back to the first rising or the last setting crossing. Suppose a setting event has its last estimate at 0.04 h, the next step is undefined, and the date has setting crossings near 0.04 h and 23.97 h. Today found is true, time is not-a-number, and the result is probably the crossing near 23.97 h. With the new code found is false, time is 0.0 and the anchor is 0.04, so the nearer crossing should be chosen.

I prefer to fix this in Iterate rather than teach Settle to recognise a not-a-number time, because found should already mean that there is a time to check. Computing apparent before the loop and again after each evaluation makes one variable serve both the loop condition and the final step. The rule is still called once for the starting Sun and once after each evaluation, and the limits of 5 rounds and kSearchTolerance stand. When the final step is defined, time comes from the same declination and the same equation of time as before, so ordinary results do not move. An hour angle undefined from the start still leaves estimate as not-a-number, which is right because no estimate exists.

FindCrossingsOfDay has a related weakness at its input. It derives its three times directly from transit, so a not-a-number transit makes all three not-a-number, and an infinite one makes them infinite. The evaluation probably converts the hour to int, which is undefined behaviour for such values. Returning early with occurs false and time 0.0 for each crossing gives the answer for an event that does not happen. A transit of 12.2 still gives 0.2, 12.2 and 24.2. I test only for finiteness and not for a range, because prayer_times.cpp passes transit + 24.0 for the next day's rise and values outside 0 to 24 are legitimate.

A test should drive Iterate through a derived class, with a rule that is defined for the estimates and undefined at the step after them, on a condition with two crossings in the same direction, and expect the one nearest the last estimate. Another should pass not-a-number and infinity as transit, with occurs and time preset to other values, and expect false and 0.0 for every crossing. A case with an ordinary transit should confirm that found times are unchanged.

@@ -231,22 +231,22 @@
     double prev = previous;
     double delta = 99.0;
     int count = 0;
-    double apparent = 0.0;
     double estimate = std::nan("");
-    while (count < 5 && delta > kSearchTolerance) {
-        apparent = apparentTime(sun_.declination);
-        if (std::isnan(apparent)) break;
+    double apparent = apparentTime(sun_.declination);
+    while (count < 5 && delta > kSearchTolerance && !std::isnan(apparent)) {
         const double t = ApparentToClock(apparent);
         estimate = t;
         SunAtClockTimeCarry(t);
         delta = std::fabs(t - prev);
         prev = t;
         ++count;
-    }
+        apparent = apparentTime(sun_.declination);
+    }
+    // The final time comes from the declination of the last evaluation, one step past the last
+    // estimate. Where the hour angle is undefined at that step, the iteration has found nothing
+    // and the last estimate remains the anchor.
     const bool found = !std::isnan(apparent);
-    // The final time is recomputed from the declination of the last evaluation, one step past the
-    // last estimate.
-    time = found ? ApparentToClock(apparentTime(sun_.declination)) : 0.0;
+    time = found ? ApparentToClock(apparent) : 0.0;
     return Settle(condition, direction, false, kAltitudeToleranceDeg, found, estimate, time);
 }
 
@@ -276,6 +276,15 @@
 // between the transit and the next lower culmination. There is no iteration, and the three states
 // are shared by all crossings.
 void SunSearch::FindCrossingsOfDay(double transit, AltitudeCrossing* crossings, int count) {
+    // Without a finite transit there are no culminations to bracket between: every crossing is
+    // absent, and the Sun is not evaluated.
+    if (!std::isfinite(transit)) {
+        for (int k = 0; k < count; ++k) {
+            crossings[k].occurs = false;
+            crossings[k].time = 0.0;
+        }
+        return;
+    }
     // The Sun at the lower culmination before the transit, at the transit and
     // at the lower culmination after it, each evaluated when first needed.
     const double times[3] = {transit - 12.0, transit, transit + 12.0};
